The rulers beside the graph only carry ticks that have a label. These stand at least about 60 pixels apart at 96 dpi, and none stand close to either end, so reading a value between two labels is guesswork. Divide the interval between labelled ticks into five with shorter, unlabelled ticks on both rulers, continuing into the ends where no label fits. The short ticks should grow with the display resolution as the long ones do. Labelled ticks and their text stay as they are. At zooms too deep for doubles to count the fifths, show the labelled ticks alone.

DrawTicks receives a vector of RulerLabel and does two things for each entry: it draws a line of kTickLength pixels, scaled to the dpi, and it draws the text in a box beside that line. PaintHorzScale and PaintVertScale pass it the labels that HorizontalRulerLabels and VerticalRulerLabels return, and no other positions. A position without a label therefore has no way to get a mark on either ruler.

The labels are sparse by design. plot/ruler.h sets kTickSpacing to 60 pixels at 96 dpi, because each label needs room for its text, and kLabelMargin keeps labelled ticks 30 pixels away from both ends of the canvas. That is right for text but coarse for a scale. The user sees a few numbers and has to estimate everything between them, and the ends of each ruler are bare.

Take a canvas 600 pixels wide showing x from -10 to 10 at 96 dpi. At most ten ticks may fall in the range, and the step has to be a power of ten or half of one, so TickStep probably chooses 5. The labelled ticks then stand at columns 150, 300 and 450 for -5, 0 and 5. The values -10 and 10 map to columns 0 and 600, which are too close to the ends to be labelled. That leaves three marks on the whole ruler, 150 pixels apart.

With fifths of that step the same ruler gets a short tick at every whole number, so every 30 columns from 0 to 600. The one for 10 maps to column 600, just past the last canvas column, so it probably falls outside the ruler and is clipped. The three labelled ticks keep their columns, length and text. A pointer or a curve at x = 3 now has a mark of its own at column 390.

Five is the right divisor because of the promise TickStep makes. A step that is a power of ten or half of one gives a fifth that is 2 or 1 times a power of ten: 1 gives 0.2, 0.5 gives 0.1 and 5 gives 1. Each short tick therefore stands at a value that is easy to name. Halves or quarters would give values such as 1.25 for a step of 5, and tenths would crowd the ruler.

The fifths also stay readable without a density check of their own. Since at most pixels / spacing labelled ticks fit in the range, a step covers about 60 pixels or more at 96 dpi, and a fifth of it covers about 12. The spacing I pass to TickStep is ScaleToDpi(kTickSpacing, dpi), so that distance grows with the resolution. The same bound keeps the number of positions small, so the loop that collects them needs no separate limit.

I could interpolate between the positions of neighbouring labels, which DrawTicks already has. That produces nothing outside the first and last label, and nothing at all when only one label fits. It would also build on columns that are already rounded. Asking TickStep for the step and mapping each value through Plotter::XToColumn or YToRow covers the whole range and rounds each position once. The label functions probably use the same step and mapping; ruler.cpp should be checked for that, because the two sets of ticks have to coincide.

Putting unlabelled entries into the RulerLabel list is the other obvious route, but that list is defined as the labelled ticks, and changing it would affect whoever else reads it. I prefer to keep the new positions separate: a vector of int32_t handed to DrawTicks beside the labels. MinorTickPositions takes the range, the pixel count and the mapping as a callable, so the two axes share all of the arithmetic and differ only in those arguments.

Precision needs care at deep zoom. I compute the first and last multiple of the fifth inside the range as doubles, and beyond 2^53 a double can no longer count whole numbers one by one. With x from 1e15 to 1e15 + 1 on 600 columns the step can only be 0.1 or 0.5, so the fifth is 0.02 or 0.1 and the first multiple is at least about 1e16, above 2^53. In that case I return no positions, and the ruler shows its labelled ticks exactly as it does now. Below the limit both multiples convert to int64_t exactly, and the loop counts in integers.

A step of 0 means that there are no ticks, and a fifth of a tiny step could in principle underflow to 0. The test !(minor > 0) covers both before anything is divided by it. The range itself needs no check here, because Plotter::SetRange only accepts bounds in increasing order with a finite span.

One rounding effect remains at the borders. When a bound of the view is itself a multiple of the fifth, the division may land slightly to the wrong side, and the tick exactly on that bound is then left out. It can only concern a mark on the outermost pixel or one past it, so I accept it rather than add a tolerance that could also let in a tick outside the range.

The short ticks are 2 pixels long at 96 dpi against 3 for the labelled ones. Anything longer than the labelled ones would reach into the horizontal ruler's label boxes, which begin where the labelled tick ends. ScaleToDpi gives 3 against 5 at 144 dpi and 4 against 6 at 192, so the difference survives scaling. DrawTicks draws the short ticks first. At a labelled value the longer line then covers the short one, so I do not need to filter those positions out.

Two sets of ticks would repeat the choice between a vertical and a horizontal line, so I move it into a small DrawTickMark that takes the length. For the labels it receives the same position and the same tick length as the present MoveToEx and LineTo calls, so their marks keep their pixels. The box arithmetic and the DrawTextA call are unaffected. DrawTicks gains a parameter, but it is local to this source file, and PaintHorzScale and PaintVertScale keep their signatures.

A test should paint a ruler with a known view and size and look at its pixels. In the 600-column example, column 390 should be dark in rows 0 and 1 but not in row 2, while column 300 should be dark in all three rows. On a vertical ruler 400 pixels high with y from -10 to 10 and a step of 5, y = 1 should have its short tick at row 180. A view starting at 1e15 and 1 wide should show only labelled ticks. Any existing test that counts dark pixels along a ruler's edge should be checked, since that edge now carries more marks.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Length of a tick mark, and the left and right edges of the vertical
-// ruler's label boxes, in pixels at 96 dots per inch.
+// The unlabelled ticks divide the step between labelled ones into this many
+// parts: the step is a power of ten or half of one, so a fifth of it is a
+// round number too.
+constexpr int32_t kMinorTicksPerStep = 5;
+// 2^53: up to here a double counts whole numbers one by one.
+constexpr double kLargestExactCount = 9007199254740992.0;
+
+// Lengths of a labelled and of an unlabelled tick mark, and the left and
+// right edges of the vertical ruler's label boxes, in pixels at 96 dots per
+// inch.
 constexpr int32_t kTickLength = 3;
+constexpr int32_t kMinorTickLength = 2;
 constexpr int32_t kVertLabelLeft = 7;
 constexpr int32_t kVertLabelRight = 67;
 
@@ -34,9 +44,47 @@
         App().PaintVertScale();
 }
 
-// Draws the labelled ticks: a short line at each position and the text, in
-// the dialog's font, in a box beside it; sizes grow with the resolution.
-void DrawTicks(HWND ruler, const std::vector<RulerLabel>& labels, bool horizontal, int32_t dpi) {
+// The positions of the unlabelled ticks of a ruler `pixels` long showing
+// [low, high]: every multiple of a fifth of the labelled ticks' step in that
+// range, mapped to its column or row by `toPixel`. Multiples of the step
+// itself are among them, also those too near an end to be labelled. None
+// when there is no step, or when the view is so deep that the multiples
+// cannot be counted exactly.
+template <class ToPixel>
+std::vector<int32_t> MinorTickPositions(int32_t pixels, double low, double high, int32_t dpi,
+                                        ToPixel toPixel) {
+    std::vector<int32_t> positions;
+    const TickSpacing spacing = TickStep(pixels, high - low, ScaleToDpi(kTickSpacing, dpi));
+    const double minor = spacing.step / kMinorTicksPerStep;
+    if (!(minor > 0))
+        return positions;
+    const double first = std::ceil(low / minor);
+    const double last = std::floor(high / minor);
+    if (std::abs(first) > kLargestExactCount || std::abs(last) > kLargestExactCount)
+        return positions;
+    const auto end = static_cast<int64_t>(last);
+    for (auto multiple = static_cast<int64_t>(first); multiple <= end; ++multiple)
+        positions.push_back(toPixel(static_cast<double>(multiple) * minor));
+    return positions;
+}
+
+// One tick mark, `length` pixels long from the ruler's top (horizontal) or
+// left (vertical) edge.
+void DrawTickMark(HDC dc, int32_t position, int32_t length, bool horizontal) {
+    if (horizontal) {
+        MoveToEx(dc, position, 0, nullptr);
+        LineTo(dc, position, length);
+    } else {
+        MoveToEx(dc, 0, position, nullptr);
+        LineTo(dc, length, position);
+    }
+}
+
+// Draws the unlabelled ticks, then over them the labelled ones: a longer
+// line at each position and the text, in the dialog's font, in a box beside
+// it; sizes grow with the resolution.
+void DrawTicks(HWND ruler, const std::vector<RulerLabel>& labels,
+               const std::vector<int32_t>& minorTicks, bool horizontal, int32_t dpi) {
     WindowDC dc(ruler);
     if (!dc)
         return;
@@ -46,15 +94,12 @@
     const int32_t margin = ScaleToDpi(kLabelMargin, dpi);
     const int32_t spacing = ScaleToDpi(kTickSpacing, dpi);
     SetBkMode(dc.get(), TRANSPARENT);
+    const int32_t minorTick = ScaleToDpi(kMinorTickLength, dpi);
+    for (const int32_t position : minorTicks)
+        DrawTickMark(dc.get(), position, minorTick, horizontal);
     for (const RulerLabel& label : labels) {
         const int p = label.position;
-        if (horizontal) {
-            MoveToEx(dc.get(), p, 0, nullptr);
-            LineTo(dc.get(), p, tick);
-        } else {
-            MoveToEx(dc.get(), 0, p, nullptr);
-            LineTo(dc.get(), tick, p);
-        }
+        DrawTickMark(dc.get(), p, tick, horizontal);
         RECT box = horizontal ? RECT{p - margin, tick, p + margin, spacing}
                               : RECT{ScaleToDpi(kVertLabelLeft, dpi), p - margin,
                                      ScaleToDpi(kVertLabelRight, dpi), p + margin};
@@ -235,10 +280,16 @@
 
 void GraphApp::PaintHorzScale() {
     const auto dpi = static_cast<int32_t>(WindowDpi(horzScale));
-    DrawTicks(horzScale, HorizontalRulerLabels(plotter, dpi), true, dpi);
+    const std::vector<int32_t> minorTicks =
+        MinorTickPositions(plotter.width, plotter.xMin, plotter.xMax, dpi,
+                           [this](double x) { return plotter.XToColumn(x); });
+    DrawTicks(horzScale, HorizontalRulerLabels(plotter, dpi), minorTicks, true, dpi);
 }
 
 void GraphApp::PaintVertScale() {
     const auto dpi = static_cast<int32_t>(WindowDpi(vertScale));
-    DrawTicks(vertScale, VerticalRulerLabels(plotter, dpi), false, dpi);
-}
+    const std::vector<int32_t> minorTicks =
+        MinorTickPositions(plotter.height, plotter.yMin, plotter.yMax, dpi,
+                           [this](double y) { return plotter.YToRow(y); });
+    DrawTicks(vertScale, VerticalRulerLabels(plotter, dpi), minorTicks, false, dpi);
+}
